When the dropped-rows migration tests fail, their messages rarely show the cause. A configuration file that cannot be written goes unnoticed, so the run uses the wrong log level. A run that times out or exits with an error is reported, but the test carries on and adds a misleading complaint about warning lines. A wrong warning count shows no console output, and a wrong number of Debug records shows two bare numbers. Make each of these failures name its cause and show the output or log lines needed to understand it, with every existing expectation still checked.

Both tests follow the same sequence for each log level: write a configuration, run the migration on one table, count the warning lines on the console, and count the Debug records in the log. Each step depends on the one before it, but the present code lets a broken step pass into the next. The first message a developer reads can therefore be about a consequence, and the cause has to be found by hand.

The first gap is in `SetLogLevel`. It streams the settings into a temporary `std::ofstream`, and nothing looks at the state of that stream. If the file cannot be opened or written, the stream fails silently and the migration starts with whatever configuration is there. With `debug` true, the symptom would probably be a warning line with the wrong ending and no Debug records, which looks like a fault in the migration itself. I want a named stream that is closed explicitly and then checked, because buffered text may only fail to reach the file on close. The failure message gives the path.

The second gap is in `Run`. It checks the exit code with `EXPECT_EQ`, which is not fatal, and returns the output regardless. The caller then asserts that there is exactly one warning line, so a program that dies early gives a second failure about warnings that never had a chance to appear. The exit code also needs explaining: `ChildProgram::Wait` returns -1 both when the time is up and when the program dies of a signal, and the present message does not say so.

The exit code check should be fatal, but a GoogleTest `ASSERT_*` macro can only be used in a function that returns `void`. So `Run` hands the console text back through a reference parameter. The alternative is to throw from `Run`, but the tests already rely on GoogleTest assertions, and an exception would report the problem in a different form. Since a fatal assertion in a helper only leaves that helper, both tests have to wrap the calls to `SetLogLevel` and `Run` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would simply continue, as it does today.

Take a run that hangs on the table `stat`. Today `Wait` gives -1 after 120000 ms, the test reports -1 against 0 with the output, and then goes on to count warnings in a partial console text. With the new lines the message says that the migration of table stat was killed after 120000 ms or died of a signal, follows it with the output, and the test ends there. An exit code of 1 gives "failed" instead, and `ASSERT_EQ` still prints the value. I keep the two causes of -1 together in the wording, because the return value does not separate them.

The third gap is the assertion on the number of warnings. Its message prints the vector of warning lines, which is empty in exactly the case where help is needed most: when the expected warning is missing. Printing the whole console text covers that case and also the opposite one, because any surplus warning lines are part of that text. The expected count of 1 stays as it is.

The fourth gap is `DebugLinesOf`, which reduces the log to a number. Suppose the migration logs all 12 records but the wording after the record number changes. Today the failure compares 0 with 12, which is the same result as a log with no records at all. Those two situations need different fixes, so the message should tell them apart.

I replace it with `HasDebugLines`, which returns a `::testing::AssertionResult`. It applies the same two conditions as before: the line starts with the topic's Debug prefix, and it contains the given text. It also collects every record line of the topic, whether or not the text matches. In the changed-wording example the failure now says that 0 lines hold the text, not 12, and lists the 12 lines with their real wording. If nothing was logged it says "none" and gives the total number of log lines, so an empty log can be recognised too.

At the default level the expected count is 0, and the same helper serves there: if Debug records do appear, they are listed. I considered returning the matching lines as a vector and printing them, but a changed text would then give an empty list and no clue. The counting becomes a plain loop, so `std::count_if` goes, and I drop the `<algorithm>` include along with it; I know of no other use of that header in these tests.

The conditions for passing do not change. The exit code must still be 0, there must be one warning with the same topic and text, and the Debug count must equal `level.debugLines`. The only new requirement is that the configuration file is really written, which a sound run already meets. No separate test of the messages is needed, but I would check them once by temporarily altering an expected text and reading the failure.

@@ -6,7 +6,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,17 +51,25 @@
     void SetLogLevel(bool debug) const {
         const std::filesystem::path config = std::filesystem::path(m_program.Program()).parent_path() / "config.ini";
         std::filesystem::remove_all(m_program.Path("logs"));
-        std::ofstream(config) << "[Logging]\nLogsLocation=" << m_program.Path("logs") << "\n"
-                              << (debug ? "LoggingLevel=Debug\n" : "");
+        std::ofstream file(config);
+        file << "[Logging]\nLogsLocation=" << m_program.Path("logs") << "\n"
+             << (debug ? "LoggingLevel=Debug\n" : "");
+        file.close();
+        ASSERT_FALSE(file.fail()) << "The log level is not set: cannot write " << config.string();
     }
 
-    std::string Run(const std::string& table) {
+    // Gives the console output; a run that does not end with 0 is fatal.
+    void Run(const std::string& table, std::string& console) {
         // Each run into targets of its own.
         std::vector<std::string> command = m_program.Migration("dropped-" + std::to_string(++m_runs));
         command.insert(command.end(), {"-only-one-table", table, "-codebase-statdb-path", m_program.Path("statdb")});
         testsupport::ChildProgram run(command);
-        EXPECT_EQ(run.Wait(kDroppedRowsRunMs), 0) << run.Output();
-        return run.Output();
+        const int exitCode = run.Wait(kDroppedRowsRunMs);
+        console = run.Output();
+        const std::string end =
+            exitCode == -1 ? "was killed after " + std::to_string(kDroppedRowsRunMs) + " ms or died of a signal"
+                           : "failed";
+        ASSERT_EQ(exitCode, 0) << "The migration of table " << table << " " << end << "; its output:\n" << console;
     }
 
     static std::vector<std::string> WarningLines(const std::string& console) {
@@ -73,11 +80,23 @@
         return warnings;
     }
 
-    size_t DebugLinesOf(const std::string& topic, const std::string& text) const {
+    // Whether the log has `count` record lines of the topic that hold the
+    // text. A failure lists every record line of the topic, so that a changed
+    // text can be told from records that were not logged.
+    ::testing::AssertionResult HasDebugLines(const std::string& topic, const std::string& text, size_t count) const {
         const std::vector<std::string> log = m_program.LogLines();
-        return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
-            return line.rfind("D [" + topic + "] Record number ", 0) == 0 && line.find(text) != std::string::npos;
-        }));
+        const std::string start = "D [" + topic + "] Record number ";
+        size_t found = 0;
+        std::string records;
+        for (const std::string& line : log) {
+            if (line.rfind(start, 0) != 0) continue;
+            if (line.find(text) != std::string::npos) ++found;
+            records += "\n" + line;
+        }
+        if (found == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " record lines of " << topic << " hold \"" << text << "\", not " << count << "; the log of "
+               << log.size() << " lines has these records of the topic:" << (records.empty() ? " none" : records);
     }
 
     MigrationProgramFolder m_program;
@@ -101,28 +120,32 @@
 TEST_F(DroppedRowsProgramTest, CurrentStatisticsWithoutAGuidTokenGiveOneWarningLine) {
     for (const LevelCase& level : kLevelCases) {
         SCOPED_TRACE(level.debug ? "Debug" : "default level");
-        SetLogLevel(level.debug);
-        const std::vector<std::string> warnings = WarningLines(Run("stat"));
-        ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+        ASSERT_NO_FATAL_FAILURE(SetLogLevel(level.debug));
+        std::string console;
+        ASSERT_NO_FATAL_FAILURE(Run("stat", console));
+        const std::vector<std::string> warnings = WarningLines(console);
+        ASSERT_EQ(warnings.size(), 1u) << "The console output:\n" << console;
         EXPECT_THAT(warnings[0], HasSubstr("[CommonStatistics] Warning! "));
         EXPECT_THAT(warnings[0], HasSubstr(": 12 records without a GUID token were dropped (record numbers 12, 11, 10, "
                                            "9, 8 and 7 more" + std::string(level.where)));
-        EXPECT_EQ(DebugLinesOf("CommonStatistics", "is not migrated: A token of 14 characters that is no GUID text"),
-                  level.debugLines);
+        EXPECT_TRUE(HasDebugLines("CommonStatistics",
+                                  "is not migrated: A token of 14 characters that is no GUID text", level.debugLines));
     }
 }
 
 TEST_F(DroppedRowsProgramTest, HistoryRowsOlderThanTheHistoryGiveOneWarningLine) {
     for (const LevelCase& level : kLevelCases) {
         SCOPED_TRACE(level.debug ? "Debug" : "default level");
-        SetLogLevel(level.debug);
-        const std::vector<std::string> warnings = WarningLines(Run("common_stat_history"));
-        ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+        ASSERT_NO_FATAL_FAILURE(SetLogLevel(level.debug));
+        std::string console;
+        ASSERT_NO_FATAL_FAILURE(Run("common_stat_history", console));
+        const std::vector<std::string> warnings = WarningLines(console);
+        ASSERT_EQ(warnings.size(), 1u) << "The console output:\n" << console;
         EXPECT_THAT(warnings[0], HasSubstr("[CommonStatisticsHistory] Warning! "));
         EXPECT_THAT(warnings[0], HasSubstr(": 12 history rows were not migrated: 12 older than 2012-01-01, 0 with a "
                                            "token that is not a GUID (record numbers 12, 11, 10, 9, 8 and 7 more" +
                                            std::string(level.where)));
-        EXPECT_EQ(DebugLinesOf("CommonStatisticsHistory", "is older than 2012-01-01"), level.debugLines);
+        EXPECT_TRUE(HasDebugLines("CommonStatisticsHistory", "is older than 2012-01-01", level.debugLines));
     }
 }
 
